Combining marks come out badly in the quoted and shortened text that messages and log lines show. In the quoted form, an accent or variation selector directly after the opening quote or after an escape is written raw, so it is drawn on the quote or the escape instead of being readable. Such marks should appear as \u{...} escapes. Shortening can also cut between a letter and its marks and so show a different letter. It should drop the letter too, except when more than four marks would have to be stepped over or when nothing would be left to show.

Both symptoms have one cause: the code treats each scalar value as a self-contained character. In the quoting loop, `printable` is decided from the general category alone, and nonspacing marks are not among the excluded categories. A U+0301 is therefore appended raw wherever it stands. In `head_of`, the only thing the cut respects is the UTF-8 sequence. It backs over continuation bytes and stops, whatever the character at that position is.

For the quoted form, take the bytes CC 81 61, which are U+0301 followed by `a`. Today the output is the opening quote, the raw mark, `a` and the closing quote, so a terminal draws the accent on the quote. The same happens after an escape: a newline followed by U+0301 becomes `\n` with the accent sitting on the `n`. With the change the first input gives `"\u{301}a"` and the second gives `"\n\u{301}"`, which says exactly what the value holds.

For the cut, take `cafe` followed by U+0301 and `s`, which is 7 bytes. With a limit of 4, the byte at the limit is CC, so `head_of` returns `cafe` and the reader sees a plain e that the value does not contain. With a limit of 5 the byte is 81, the loop steps back to 4, and the result is the same. The new code sees that the character at 4 is a mark, moves back to the `e` at 3 and returns `caf`. A limit of 6 falls on `s`, so the accented letter stays whole, as it does now.

I need one test for "this attaches to what precedes it", and ICU's Grapheme_Extend property answers that directly through `u_hasBinaryProperty`. Excluding the mark categories in `printable` would be simpler, but it would escape the accent in every decomposed word and make ordinary names unreadable. A full grapheme break iterator is the other candidate. It needs another ICU header and an iterator object for each call, and it still would not tell the quoting loop whether the preceding character was written literally. The property does not cover every cluster rule, such as emoji modifiers, and I accept that for message text.

In the quoting loop the state is a single flag, `literal_before`. I read it into `has_base` and clear it at the top of each iteration, so only the branch that appends the character itself has to set it again. That matters because several paths leave the iteration early with `continue`, and none of them needs to remember the flag. A run of marks at the start is escaped one by one, because an escaped mark does not count as a base. A space is written literally, so a mark after a space stays raw.

The step back in `head_of` needs limits. Outside text can stack marks without end, and following them all could discard most of what the limit allows, so after four marks the code falls back to the plain cut. It also falls back when the base would be the first character. `e`, U+0301, `s` with a limit of 1 still gives `e` rather than an empty string, since a slightly wrong letter tells the reader more than nothing. An ill-formed sequence met on the way back ends the search with the plain cut as well.

Nothing changes in the signatures. Callers such as `echoed_name`, which passes a command name to `text::cut`, and the manifest errors that quote a path get different text only when a mark stands in one of these positions. The shortened part can only get shorter, so the promise of at most `limit` bytes holds. An existing expectation with a mark directly after a quote or at a cut would have to be checked, but there is probably none.

Tests should pin the leading mark, a mark after `\n`, two leading marks, and a decomposed letter inside a word that stays raw. For the cut they should cover limits 4, 5 and 6 on the `cafe` example, the case where the base is the first character, and a letter with four marks against one with five, both cut at the last mark. The existing euro example, `a€` with limit 2 giving `a`, belongs beside them, because the euro sign is not a mark and its result must not move.

@@ -74,6 +74,12 @@
   return {value, need + 1, true};
 }
 
+// Is this a character that is drawn on the one before it, such as a combining accent or a
+// variation selector? Called a mark below.
+bool extends_previous(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
 }  // namespace
 
 // `at` moves only on success. The end of the text and an ill-formed sequence both give nullopt; a
@@ -191,7 +197,12 @@
   out.reserve(utf8.size() + 2);
   out.push_back('"');
   std::size_t at = 0;
+  // Whether the character before `at` was written as itself, so that a mark can sit on it.
+  bool literal_before = false;
   while (at < utf8.size()) {
+    // Cleared here, so that only the branch that writes a character as itself has to set it.
+    const bool has_base = literal_before;
+    literal_before = false;
     std::size_t next = at;
     auto decoded = decode_utf8(utf8, next);
     if (!decoded) {
@@ -218,8 +229,11 @@
         c == ' ' || !(category == U_CONTROL_CHAR || category == U_FORMAT_CHAR || category == U_SURROGATE ||
                       category == U_PRIVATE_USE_CHAR || category == U_UNASSIGNED || category == U_LINE_SEPARATOR ||
                       category == U_PARAGRAPH_SEPARATOR || category == U_SPACE_SEPARATOR);
-    if (printable) {
+    // A mark right after the opening quote or an escape would be drawn on that, so it is escaped
+    // as well; after a character written as itself it stays.
+    if (printable && (has_base || !extends_previous(c))) {
       append_utf8(out, c);
+      literal_before = true;
     } else {
       out.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)));
     }
@@ -230,13 +244,31 @@
 
 namespace {
 
-// The first `limit` bytes of a longer text, less the start of a character the limit falls in.
+// The most marks that a cut steps back over to find the character they sit on. Text that stacks
+// more is cut between them, so that it cannot use up the part to show.
+constexpr int kMaxMarks = 4;
+
+// The first byte of the character that the byte at `at` is in (at most three continuations back).
+std::size_t char_start(std::string_view utf8, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// The first `limit` bytes of a longer text, less the start of a character the limit falls in and
+// less a character that the limit would part from its marks.
 std::string_view head_of(std::string_view utf8, std::size_t limit) {
   // Needs limit < utf8.size(), as the byte at the limit is read; both callers return early
   // otherwise. "a€" with limit 2 falls on the second byte of the euro sign and is cut to "a".
-  std::size_t cut = limit;
-  // Back to the first byte of that character (at most three continuations).
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++i) --cut;
+  const std::size_t cut = char_start(utf8, limit);
+  std::size_t base = cut;
+  for (int marks = 0; marks <= kMaxMarks && base > 0; ++marks) {
+    std::size_t next = base;
+    const auto c = decode_utf8(utf8, next);
+    if (!c) break;
+    if (!extends_previous(*c)) return utf8.substr(0, base);
+    base = char_start(utf8, base - 1);
+  }
+  // Too many marks, ill-formed bytes, or a base at the very start, where nothing would be left.
   return utf8.substr(0, cut);
 }
 
